Where no tmpfs can be mounted, RefusingDisk stands in for a read-only disk by taking the write permission from the folders alone. An ordinary file that the test has laid out there can still be opened and overwritten in place, although a read-only disk is meant to let nothing be written. Code that damages an old file in this way then goes unnoticed, or behaves differently from one machine to the next. While the refusal lasts, such files should refuse writing too and stay as readable as before. Once writes are allowed again, they should have the permissions they had before, including files that were laid out read-only.

The opening comment names two fallbacks for a folder on which no tmpfs can be mounted: the process's file-size limit and the folders' permissions. The second one is the stand-in for a read-only disk. makeReadOnly() walks the folders, sets each to ReadOwner | ExeOwner, does the same to dir_.path(), and records Refusal::NoPermission. No file is touched on the way.

That is weaker than it looks. On a POSIX system the write permission of a folder decides whether names in it can be created, renamed or removed. Whether an existing file can be opened for writing depends on the permissions of the file itself, and the folder only has to be searchable, which ExeOwner guarantees here. A save that writes a temporary copy and renames it is therefore refused, while a save that truncates the old file and writes into it goes through.

Take bob.ndf with mode 0644 in a disk refused this way. Under the present lines its folder becomes 0500 and the file stays 0644, so opening it with QIODevice::WriteOnly succeeds and empties it. A tmpfs mounted read-only refuses the same open. With the change the file is 0444 during the refusal, so the open fails with EACCES and the old bytes remain. This is the very case that matters to the tests: userbackupfile_test.cpp, for one, compares bob.ndf with its older content after a refused backup, and that check means little if an overwrite in place is allowed on some machines.

The files therefore have to lose their write permission as well, and that has to be undone. The folders can simply be handed one fixed value again in allowWrites(), but a fixed value does not suit the files. A test may lay out a file with mode 0444 on purpose, or one that is executable, and would find it altered after allowWrites(). So I remember the permissions of each file that I change and put exactly those back. A file without any write permission needs no change, so it is neither touched nor remembered: 0444 stays 0444 during the refusal and after it.

The natural home for the remembered values would be a member of the class, but that means changing the header, and this file already has a pattern for such state: limitBefore is kept at namespace level. A single slot like limitBefore would not do here, though. The limit belongs to the whole process, while permissions belong to one temporary folder, so two RefusingDisk objects can hold this refusal at the same time. I key the store by the folder's path, and allowWrites() takes out the entry for its own folder only. Taking it rather than reading it also leaves nothing behind for a later refusal.

The mask needs some care. QFile::permissions() reports the rights of the current user as WriteUser beside WriteOwner, and on Unix setPermissions() treats either of them as the owner's write bit. Clearing WriteOwner alone would thus leave the file writable. AnyWrite covers the owner, user, group and other flags, and the read and execute flags pass through unchanged, so reading old files during the refusal works as before.

Symbolic links are the other trap. Changing permissions through a link changes its target, which may lie outside the temporary folder, and a read-only mount would not protect such a target either. The walk over the files therefore uses QDir::NoSymLinks. A target that lies inside the folder is an ordinary file there and is reached under its own name. Hidden files are included, since a read-only disk makes no exception for them.

The order matters a little. I walk the files after the folders have been set to ReadOwner | ExeOwner, because by then the folders can be listed and entered, and changing the mode of a file needs only search permission on the way to it. When writes are allowed again, the files follow the folders, although either order would work there. One limit remains: access is checked when a file is opened, so a descriptor that a test opened for writing before the refusal keeps working.

The rule in the opening comment, to call allowWrites() between two refusals, still holds and now covers this store too. A second makeReadOnly() in a row would find no writable file and would replace the remembered entry with an empty one. I keep the rule and only correct the sentence that speaks of the folders' permissions alone. Refusal::NoPermission stays the recorded means, and a refused open gives the same "Permission denied" that the header promises for this case.

A test should run without root, lay out a file with mode 0644 and another with 0444, and refuse with Way::ReadOnly. Opening the first for writing has to fail, and its content has to stay readable and unchanged. After allowWrites() the first should be 0644 and writable again, and the second still 0444. A link to a file outside the folder should leave that file's mode alone throughout. Two disks refused together, with only one released, would pin down the keying by folder.

@@ -1,10 +1,10 @@
 /*
  * Makes a temporary folder refuse writes and undoes it again. The constructor tries to mount a
  * tmpfs on the folder, and whether that worked decides the means of a refusal: the mount itself,
- * or else the process's file-size limit and the folders' permissions. refusal_ keeps the means in
- * force; how() and reason() take their texts from it, and allowWrites() picks by it what to undo.
- * Call allowWrites() between two refusals, as a second one overwrites what the first has
- * remembered.
+ * or else the process's file-size limit and the permissions of the folders and their files.
+ * refusal_ keeps the means in force; how() and reason() take their texts from it, and
+ * allowWrites() picks by it what to undo. Call allowWrites() between two refusals, as a second one
+ * overwrites what the first has remembered.
  */
 #include "support/refusingdisk.h"
 
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,6 +39,34 @@
 // One for the whole process, as the limit and the signal handler are: two objects cannot hold this
 // refusal at the same time.
 LimitBefore limitBefore;
+
+// Every write permission that QFile knows. WriteUser has to be among them: permissions() reports it
+// beside WriteOwner, and setPermissions() would make the owner's permission of it again.
+constexpr QFile::Permissions AnyWrite =
+    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+using PermissionsByPath = QHash<QString, QFile::Permissions>;
+// The permissions of the files as they were before makeReadOnly(), by the path of the disk's
+// folder. Unlike the limit, this refusal can be held by several objects at the same time.
+QHash<QString, PermissionsByPath> permissionsBefore;
+
+// Takes the write permission from the files below the folder. Returns the former permissions of
+// those it has changed.
+PermissionsByPath takeWritePermission(const QString& folder) {
+    PermissionsByPath before;
+    // A link would pass the change on to its target, which may lie outside the folder.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QFile::Permissions permissions = QFile::permissions(file);
+        if (!(permissions & AnyWrite))
+            continue;  // laid out read-only, so there is nothing to take or to give back
+        before.insert(file, permissions);
+        QFile::setPermissions(file, permissions & ~AnyWrite);
+    }
+    return before;
+}
 
 // Reads errno, so it has to come right after the failing call, before another call changes it.
 QString systemError() {
@@ -194,6 +223,9 @@
     while (folders.hasNext())
         QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::ExeOwner);
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // A folder's permission only decides what can be created, renamed or removed in it. The files
+    // there could still be overwritten in place, so they lose the write permission as well.
+    permissionsBefore.insert(dir_.path(), takeWritePermission(dir_.path()));
     refusal_ = Refusal::NoPermission;
     return true;
 }
@@ -222,6 +254,11 @@
                              QDirIterator::Subdirectories);
         while (folders.hasNext())
             QFile::setPermissions(folders.next(), writable);
+        // The files get back what each of them had, not one value for all: a test may have laid
+        // out an executable one, for example.
+        const PermissionsByPath before = permissionsBefore.take(dir_.path());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QFile::setPermissions(file.key(), file.value());
         break;
     }
     case Refusal::None:
